When two network engines live on the same world data, destroying the one created last leaves the world's network slot null, although the earlier engine is still alive and working. The earlier engine's record is lost for good, because it is only published at construction. The slot should go back to the most recently created `CNetworkEngineOS` that is still alive for that world, and become null when none is left. A record must not come back after its engine is destroyed, and engines of other worlds must not be affected.

The network slot of the world data is written in two places. The constructor of `CNetworkEngineOS` stores `&m_state` in `moduleSlots[MODULE_NETWORK]`, whatever the slot held before. The destructor sets the slot to null, but only if it still holds that engine's own record. The check in the destructor protects a record published later by another engine, and that part is right.

The other direction is not covered. Suppose engine A is constructed and then engine B is constructed on the same world data. B's constructor overwrites the slot, and nothing remembers that A's record was there. When B is destroyed, the slot holds B's record, so the comparison succeeds and the slot becomes null. A is still alive, but its record is not published any more, and it never will be again, because the constructor is the only place that publishes it.

With values, the present lines give this sequence for the slot: `&A.m_state` after A, `&B.m_state` after B, null after B is destroyed, and still null after A is destroyed. The third value is the wrong one. With the new lines the sequence is `&A.m_state`, `&B.m_state`, `&A.m_state` and then null. So the slot names a living engine for as long as there is one, which is what a module slot should mean.

The opposite order of destruction has to keep its present result. The dialog test fixture replaces its engine with `reset(new CNetworkEngineOS(m_pWorldData))`, so a new engine can be constructed before an old one is destroyed. With A and B as before, destroying A first finds `&B.m_state` in the slot and leaves it there. Destroying B afterwards must give null and not `&A.m_state`, because A's memory is already freed. This is the case that a careless fix would break.

It also rules out the most obvious solution, in which each engine saves the previous slot value in its constructor and writes it back in its destructor. In the order just described, B would have saved `&A.m_state` and would restore a dangling pointer. A saved value cannot tell whether its owner still exists. It would also need a new member in the class, and I want to keep the class declaration as it is.

Instead I keep a chain of the records of living engines, private to this source file. Each entry holds the world data, the record and a pointer to the next older entry. `PublishRecord` puts a new entry at the front and then writes the slot. `WithdrawRecord` first takes the engine's entry out of the chain, and it does so whether or not the slot holds that engine's record. Only then, and only if the slot does hold it, does it store the newest record left for the same world, or null if there is none. Since an engine leaves the chain in its own destructor, a record found in the chain belongs to an engine that has not been destroyed.

The world data has to be part of the entry, because the chain is shared by the whole program while the slot belongs to one world. If A is on world 1 and B is on world 2, destroying B must leave null in the slot of world 2, as it does today. `FindNewestRecord` therefore compares `worldData` before it accepts an entry. With three engines A, B and C on one world, destroying B while C holds the slot changes nothing in the slot, and destroying C afterwards hands it to A.

Allocation needs some care. `CreateModuleInstance` uses `new (std::nothrow)` and so answers null when memory runs out, but that does not stop an exception thrown by the constructor itself. A `std::vector` that grows in the constructor could throw there, so I allocate the chain entry with `std::nothrow` as well. If that allocation fails, the engine still publishes its record and still clears the slot or hands it on when it is destroyed. The only loss is that its record cannot be handed back later, which is the present behaviour. Failing the construction over this would be worse.

The chain introduces shared state between engines that have none in these constructors and destructors today. Two worlds on two threads can create their engines independently at the moment, and I do not want to take that away, so a `std::mutex` guards the chain. Both functions hold it for their slot access too, which keeps the choice of the next record and the write to the slot together. I doubt that engines are really created on several threads, but the lock is cheap because it is taken only at construction and destruction.

The head of the chain is a plain pointer and not a container object. An engine owned by a static object elsewhere may be destroyed at program exit after the statics of this file, and a container would then already be destroyed, while a plain pointer stays usable. An engine that is never deleted, such as the static one in the HTTP fuzz harness, simply keeps its small entry until the process ends.

Publication stays tied to the lifetime of the engine and not to `Load` or `Unload`. Neither constructor nor destructor consults a loaded state today, so an engine that is alive but unloaded gets the slot back like any other. The null check on `m_pWorldData` also stays in both places, so an engine without world data never touches the chain or a slot.

A test should remember the slot value after each construction, since `m_state` is private, and compare against it later. It should pin down four things: destroying the newer engine restores the older record; destroying the older one first leaves the newer record and then null; with three engines the middle one can go without being handed the slot later; and two world data blocks do not influence each other. The first of these fails on the present lines, while the others guard against a wrong way of restoring the record.

@@ -3,9 +3,12 @@
  * module's record in the world data. A create allocates without throwing, loads, then lists; a
  * failure at any step destroys the object and gives null. A delete unlinks first, then unloads and
  * frees. Whatever is still listed at the end is torn down by the base engine.
+ * Several engines may live on one world data: the slot holds the record of the last one made, and
+ * when that engine goes, the slot returns to the newest one still alive.
  */
 #include "CNetworkEngineOS.h"
 
+#include <mutex>
 #include <new>
 
 #include "CNetworkClientHTTPOS.h"
@@ -13,6 +16,18 @@
 #include "WorldData.h"
 
 namespace {
+
+// The published record of a living engine; the entries are chained from the newest to the oldest.
+struct PublishedRecord {
+  WorldData* worldData;
+  NetworkEngineOSState* state;
+  PublishedRecord* older;
+};
+
+// A plain pointer, so that an engine destroyed late at program exit can still use the chain.
+PublishedRecord* g_pNewestRecord = nullptr;
+// The engines of all worlds share the chain, and worlds may live on different threads.
+std::mutex g_recordMutex;
 
 // Loads a new object; when it cannot be had or does not load, nothing of it stays.
 bool LoadConnection(CNetworkConnection* object) {
@@ -59,18 +74,56 @@
   return result;
 }
 
+// Takes the record out of the chain, if it is there. The caller holds the mutex.
+void UnchainRecord(const NetworkEngineOSState* state) {
+  for (PublishedRecord** link = &g_pNewestRecord; *link; link = &(*link)->older) {
+    PublishedRecord* record = *link;
+    if (record->state != state) continue;
+    *link = record->older;
+    delete record;
+    return;
+  }
+}
+
+// The newest chained record of the world, or null. The caller holds the mutex.
+NetworkEngineOSState* FindNewestRecord(const WorldData* worldData) {
+  for (PublishedRecord* record = g_pNewestRecord; record; record = record->older) {
+    if (record->worldData == worldData) return record->state;
+  }
+  return nullptr;
+}
+
+// Puts the record in the world's network slot and chains it as the newest.
+void PublishRecord(WorldData* worldData, NetworkEngineOSState* state) {
+  std::lock_guard<std::mutex> lock(g_recordMutex);
+  // Without memory for the entry the record is published all the same; it only cannot return to
+  // the slot after a later engine has taken it.
+  PublishedRecord* record = new (std::nothrow) PublishedRecord{worldData, state, g_pNewestRecord};
+  if (record) g_pNewestRecord = record;
+  worldData->moduleSlots[MODULE_NETWORK] = state;
+}
+
+// Forgets the record of an engine that goes, and hands the slot on if it holds that record.
+void WithdrawRecord(WorldData* worldData, const NetworkEngineOSState* state) {
+  std::lock_guard<std::mutex> lock(g_recordMutex);
+  // Unchained even when the slot holds another record, so that it can never be handed back once
+  // its engine is gone.
+  UnchainRecord(state);
+  if (worldData->moduleSlots[MODULE_NETWORK] == state) {
+    worldData->moduleSlots[MODULE_NETWORK] = FindNewestRecord(worldData);
+  }
+}
+
 }  // namespace
 
 CNetworkEngineOS::CNetworkEngineOS(WorldData* worldData) : CNetworkEngine(worldData) {
-  if (m_pWorldData) m_pWorldData->moduleSlots[MODULE_NETWORK] = &m_state;
+  if (m_pWorldData) PublishRecord(m_pWorldData, &m_state);
 }
 
 CNetworkEngineOS::~CNetworkEngineOS() {
-  // Clears the slot only while it holds this engine's record, so a record published later by
-  // another engine stays.
-  if (m_pWorldData && m_pWorldData->moduleSlots[MODULE_NETWORK] == &m_state) {
-    m_pWorldData->moduleSlots[MODULE_NETWORK] = nullptr;
-  }
+  // Changes the slot only while it holds this engine's record, so a record published later by
+  // another engine stays; an earlier engine that is still alive gets the slot back.
+  if (m_pWorldData) WithdrawRecord(m_pWorldData, &m_state);
 }
 
 CBaseObject* CNetworkEngineOS::CreateModuleInstance(WorldData* worldData) {
